Several checks in the big integer tests cannot catch the faults they are meant to catch. Increment and decrement are only checked as a pair that cancels out, an assigned number is overwritten before anything looks at it, and "5 - 7 gives -2" accepts any negative result. Random values are drawn in one size only, two big integers are compared with three operators and a small right-hand side, and the 64-byte field has no guard bytes. Please make these checks fail when the operation is wrong, because the key exchange depends on this class. No existing check should be lost.

The common problem in these tests is that a result is produced, but the assertion after it also holds for a wrong result. Nothing here suggests that pnBigInteger itself is faulty. The fault is in the logic of the tests: an operator could stop working and the suite would stay green. For a class that computes the key exchange, that is the wrong kind of confidence.

The clearest case is the pair ++value and --value. The value is 0xFFFFFFFF before the pair, and the only assertion comes after both steps and expects 0xFFFFFFFF again. If both operators did nothing, the value would still be 0xFFFFFFFF and the check would pass. The same is true if both moved by 2 instead of 1.

I want an assertion between the two steps. The increment from 0xFFFFFFFF must give 0x100000000, which fromU64 can build, since it is already used for values wider than 32 bits. With an increment that does nothing, the new check compares 0xFFFFFFFF with 0x100000000 and fails at once. The existing check after the decrement then covers the way back, including the borrow across the 32-bit boundary.

The assignment test has a similar hole. It runs a = 3u and then directly a.set(pnBigInteger(9)), so the only value ever compared is 9. Assignment from an unsigned could leave a at 8 and no one would notice. One comparison with 3 before the call to set closes that.

The same test is about copies being independent, but it proves this only for the copy constructor. After a = b it checks that a is 8 and never changes b again, so two objects that shared one number after assignment would pass. I change b to 9 and expect a to remain 8. The self-assignment check can then stay exactly as it is, with 8. I also give set a named source, because a temporary cannot be inspected afterwards, and I keep the call with the temporary.

The subtraction 5 - 7 is described as giving -2, yet isNegative(), small < 0u and the inequality with 0 are true of any negative number. A result of -7 would satisfy all three. To pin the value down, I add 1 twice. From -2 this passes through -1, which is still negative, and ends at 0, which is not. From -7 the two additions end at -5, so the comparison with 0 fails.

I considered comparing small directly with a constructed -2. The constructors take an unsigned or a string of bytes, and neither carries a sign, so a negative expectation would itself have to come from a subtraction. That would compare the operator with itself. Counting up to zero uses addition instead, and zero is a value that the unsigned comparison can state without doubt.

The comment beside that subtraction also says that the sign must count in comparisons with unsigned values, but 0 is the only value tried there. A comparison that used the magnitude alone would be exposed by 2, because -2 and 2 have the same magnitude. I therefore compare -2 with 0, 2 and 0xFFFFFFFF through all six operators, and also with big integers of the same values. This has to happen before the additions, while small still holds -2.

For two big integers, the present loop checks only <, >= and ==. The header declares !=, <= and > as separate member functions, so each of them can be wrong on its own, and I add them. There is a second limit: other is built from a plain unsigned, so the right-hand operand never exceeds 32 bits, and two wide numbers are never ordered against each other.

A further loop over values on the right-hand side solves this. It takes in pairs such as 0x1FFFFFFFF and 0x8000000000000000, where the low 32 bits of the first are larger although the number is smaller. The native uint64_t comparison supplies the expected answer, so I need no table of results. Because both operands run through the same list, every pair also appears in the opposite order. The extra cost is negligible for a list this short.

The random test is named for values having exactly the bits asked, but it only ever asks for 512. A generator that ignored its argument and always produced 512 bits would pass. Under the new check for 9 bits, such a value reports 512 and fails. I choose 9, 64, 255 and 512, so that whole bytes and partly used top bytes both occur.

The byte size follows from the bit size by rounding up: 9 bits need 2 bytes, 255 bits need 32 and 512 bits need 64. Checking it for each draw ties the two size functions together. The top bit moves with the size, so the fixed index 511 becomes size - 1. For 512 this is the same assertion as today, again with eight draws. The comparison of two separate 512-bit draws stays untouched.

Finally, the 64-byte field is read into a vector of exactly 64 bytes. If getData wrote a 65th byte, it would land outside the vector, and comparing the 64 bytes inside would show nothing. The data helper already places 0xEE on both sides, so I use it and build an expectation of 66 bytes. I also check the big-endian order, where the padding zero has to come first. Reversing the whole expectation is safe because the two guard bytes are equal.

All the new expectations follow from ordinary arithmetic or from what the class documents, so they should hold with the class as it stands, and it needs no change. If one of them does fail, the place to look is the class and not the expectation. I put SCOPED_TRACE in the new loops, because a bare false from a comparison would not say which size or which pair of numbers was involved.

@@ -52,9 +52,15 @@
     // The top byte is 0 and does not count as significant. getData() has to put it back at the
     // high end, or a fixed 64-byte field would come out shifted.
     EXPECT_EQ(value.getByteSize(), 63u);
-    std::vector<uint8_t> out(64, 0xEE);
-    value.getData(out.data(), 64, true);
-    EXPECT_EQ(out, bytes);
+    // The guard bytes show a 65th byte on either side, which a buffer of exactly 64 would miss.
+    std::vector<uint8_t> expected(1, 0xEE);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    expected.push_back(0xEE);
+    EXPECT_EQ(data(value, 64, true), expected);
+    // Big-endian output is the same field backwards, so here the zero byte comes first. The two
+    // guard bytes are equal and may trade places.
+    std::vector<uint8_t> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(data(value, 64, false), reversed);
 
     // Big-endian input is read as written.
     const unsigned char be[] = { 0x01, 0x02, 0x03 };
@@ -77,12 +83,19 @@
 
 TEST(pnBigInteger, RandomValuesHaveExactlyTheBitsAsked)
 {
-    for (int i = 0; i < 8; ++i) {
-        pnBigInteger value = pnBigInteger::Random(512);
-        EXPECT_EQ(value.getBitSize(), 512u);
-        // Bit 511 is the top bit of a 512-bit number. Having it set means the value fills all 64
-        // bytes.
-        EXPECT_TRUE(value.getBit(511));
+    // With a single size, a generator that ignored its argument could pass. 9 and 255 are not
+    // multiples of 8, so their top byte is only partly used.
+    const unsigned sizes[] = { 9, 64, 255, 512 };
+    for (unsigned size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bits");
+        for (int i = 0; i < 8; ++i) {
+            pnBigInteger value = pnBigInteger::Random(size);
+            EXPECT_EQ(value.getBitSize(), size);
+            EXPECT_EQ(value.getByteSize(), (size + 7) / 8);
+            // Bits count from 0, so bit 511 is the top bit of a 512-bit number. Having it set
+            // means the value fills all 64 bytes.
+            EXPECT_TRUE(value.getBit(size - 1));
+        }
     }
     // Two equal draws of 512 bits are too unlikely to matter, so equality would mean that the
     // generator repeats itself.
@@ -112,7 +125,10 @@
     EXPECT_TRUE(value % 7u == uint32_t(0x100000000ull % 7));
     value -= 1u;
     EXPECT_TRUE(value == 0xFFFFFFFFu);
+    // Each step is checked on its own. The two cancel out, so a check after both would also pass
+    // if neither did anything.
     ++value;
+    EXPECT_EQ(value, fromU64(0x100000000ull));
     --value;
     EXPECT_TRUE(value == 0xFFFFFFFFu);
 
@@ -132,6 +148,28 @@
     EXPECT_TRUE(small.isNegative());
     EXPECT_TRUE(small < 0u);
     EXPECT_FALSE(small == 0u);
+    // 2 has the same magnitude as -2, so a comparison that dropped the sign would call them equal.
+    const uint32_t notNegative[] = { 0, 2, 0xFFFFFFFF };
+    for (uint32_t u : notNegative) {
+        SCOPED_TRACE(testing::Message() << "-2 vs " << u);
+        EXPECT_FALSE(small == u);
+        EXPECT_TRUE(small != u);
+        EXPECT_TRUE(small < u);
+        EXPECT_TRUE(small <= u);
+        EXPECT_FALSE(small > u);
+        EXPECT_FALSE(small >= u);
+        pnBigInteger other(u);
+        EXPECT_FALSE(small == other);
+        EXPECT_TRUE(small < other);
+        EXPECT_TRUE(other > small);
+    }
+    // The checks above hold for any negative number. Only -2 is still negative after adding 1 and
+    // reaches zero after adding 1 again.
+    small += 1u;
+    EXPECT_TRUE(small.isNegative());
+    small += 1u;
+    EXPECT_TRUE(small == 0u);
+    EXPECT_FALSE(small.isNegative());
 }
 
 TEST(pnBigInteger, RefusesDivisionByZero)
@@ -169,6 +207,21 @@
             EXPECT_EQ(big < other, v < u);
             EXPECT_EQ(big >= other, v >= u);
             EXPECT_EQ(big == other, v == u);
+            EXPECT_EQ(big != other, v != u);
+            EXPECT_EQ(big <= other, v <= u);
+            EXPECT_EQ(big > other, v > u);
+        }
+        // Here both sides may need more than 32 bits. 0x1FFFFFFFF has a larger low word than
+        // 0x8000000000000000 and is still the smaller number.
+        for (uint64_t w : values) {
+            SCOPED_TRACE(testing::Message() << v << " vs wide " << w);
+            pnBigInteger wide = fromU64(w);
+            EXPECT_EQ(big == wide, v == w);
+            EXPECT_EQ(big != wide, v != w);
+            EXPECT_EQ(big < wide, v < w);
+            EXPECT_EQ(big <= wide, v <= w);
+            EXPECT_EQ(big > wide, v > w);
+            EXPECT_EQ(big >= wide, v >= w);
         }
     }
 }
@@ -180,11 +233,23 @@
     // Changing the copy must leave the source at 7, which would fail if both shared one number.
     b += 1u;
     EXPECT_TRUE(a == 7u);
+    EXPECT_TRUE(b == 8u);
     a = b;
+    EXPECT_TRUE(a == 8u);
+    // Assignment has to copy the number as well, so a later change to b must not reach a.
+    b += 1u;
+    EXPECT_TRUE(b == 9u);
     EXPECT_TRUE(a == 8u);
     a = a; // self-assignment keeps the value
     EXPECT_TRUE(a == 8u);
     a = 3u;
+    EXPECT_TRUE(a == 3u); // checked before set() replaces it
     a.set(pnBigInteger(9));
     EXPECT_TRUE(a == 9u);
-}
+    // The same independence for set(), with a source that can be looked at afterwards.
+    pnBigInteger source(20);
+    a.set(source);
+    a += 1u;
+    EXPECT_TRUE(a == 21u);
+    EXPECT_TRUE(source == 20u);
+}
